A state's builder receives the game object that owns the animator, so it can call back into that animator, and `Play` doesn't cope with this. If the builder adds states, `Play` can go on to read freed memory. If it plays another state, two sequences run at once and both fire end events. If it stops or disables the animator, the new sequence starts anyway.

Builders should be able to do all of this safely. A `Play` or `Stop` made during a build, including the stop caused by disabling, should win over that build, whose end events are then skipped.

`Play` looks up a `State`, kills the running sequence, records the name in `current_` and calls `state->builder(*gameObject())`. Everything after that call assumes the animator is exactly as it was before the call. The builder is arbitrary code that receives the owning object, so it can fetch the `Animator` from that object and call `AddState`, `Play` or `Stop` on it, or deactivate the object altogether.

The first failure is a memory error. `state` points into `states_`, and `AddState` does a `push_back` on that vector. Suppose `states_` holds only "Show", and the "Show" builder adds "Hide". If the vector has no spare capacity, its elements move, and the later `std::string name = state->name` reads freed memory. The existing comment there already warns that adding states can move the elements, but the copy of the name is only taken after the builder has run. The `std::function` being executed also lives in the moved element, and an `AddState` call with the same name would overwrite it while it runs.

The second failure is two live sequences. Suppose `Play("Open")` runs a builder that calls `Play("Idle")`. The nested call sets `current_` to "Idle" and stores its sequence in `playing_`. The outer call then overwrites `playing_` with the "Open" sequence without killing the "Idle" one. Both run, both fire their end events, and no later `Stop` can reach "Idle", because its handle is gone. `CurrentStateName` meanwhile says "Idle" while `playing_` holds "Open".

The third failure is that a stop gets lost. By the time the builder runs, `playing_` has already been killed, so a `Stop` made from inside the builder has nothing left to act on. The outer call then stores the fresh sequence as if nothing had happened. Deactivating the object from the builder takes the same path through `OnDisable`, although the description at the top of the file says that disabling skips the end events.

For the nested calls I need a rule about who wins, and I choose the most recent call. `Play` already means that the newest request replaces the older one, and a nested `Play` is the newer request. Killing `playing_` once more after the builder returns would be shorter, but it would let the older request win, leave `current_` naming the wrong state and still miss a nested `Stop`. One consequence needs stating: if a builder activates its own object and `OnEnable` plays a default state, that default state now wins over the build that caused it.

The outer call has to learn that it has been overtaken. Comparing `playing_` before and after the build isn't enough, because a `Stop` leaves the handle unchanged. A flag on the animator would require changing the class declaration, and it couldn't be read safely if the builder destroys the animator immediately. I prefer a small `PendingBuild` object on the stack of each `Play` call, linked to the builds around it. `Play` and `Stop` mark every pending build of their animator, and the outer call checks its own mark. Builds of other animators are left alone, because the entries are matched by animator. A plain static pointer is enough here, since the handle table these components rely on is already limited to the main thread.

`Play` marks the pending builds only after the check for an unknown state. A nested `Play` with a name that doesn't exist logs and changes nothing, so it must not cancel the build around it either. After the builder returns, the `Ref<Animator>` is checked first, because `DestroyImmediate` on the object can free the animator during the build. In that case, or when the build is marked, the returned sequence is killed and `Play` returns without touching any member. The builder may return an empty handle, but `Kill` is already called on the default `playing_` at the first `Play`, so that case is fine.

To survive `AddState`, `Play` copies the name and the builder before the call. A plain copy of the builder has a catch: a mutable lambda that counts its calls keeps its count between plays today, and a copied one would start from the stored value each time. So `AddState` wraps the builder in a shared pointer, and copies of the wrapper call the same underlying function. An empty builder stays empty, so `Play` still refuses such a state.

With these changes, the "Show" example uses a name copied before "Hide" is added, so the end events are looked up under "Show" as intended. In the "Open" and "Idle" example, the nested call marks the outer build, "Idle" stays in `playing_` and `current_`, and the "Open" sequence is killed before its end-event step is appended. Anything the "Open" builder wrote directly to the object, such as a start scale, remains, since only the sequence is dropped.

Ordinary use keeps its results. Popups register "Open" and "Close" with `ScaleIn` and `ScaleOut`, and a game scene registers its own "Show" lambda; probably none of these builders call back into their animator. For them the mark is never set, and the code continues with the same fallback to an empty sequence.

Tests should cover a builder that adds many states and still gets its own end events, and one that replaces itself through `AddState`. Another should play a second state from a builder and check that only the second state's end events run and that `CurrentStateName` names it. `Stop` and `SetActive(false)` inside a builder should leave `IsPlaying` false with no end events. A nested `Play` of an unknown name should leave the outer state running, and a counting mutable builder should keep its count across two plays.

@@ -2,23 +2,64 @@
  * Maps state names to builders and runs at most one built tween sequence at a time. Play kills the
  * running sequence, builds a new one on the owning object and appends a last step that fires the
  * state's end events. Enabling the component plays the default state if one is set, and disabling
- * it kills the sequence, so the end events are skipped.
+ * it kills the sequence, so the end events are skipped. A builder may use its own animator: a Play
+ * or Stop made while it builds wins, and the sequence it returns is dropped.
  */
 #include "engine/core/animator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/log.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
 
+namespace {
+
+// A Play call that is inside its state's builder. Builds nest when a builder plays another state,
+// so they form a list on the stack, innermost first. Main thread only, like the handle table.
+class PendingBuild {
+public:
+    explicit PendingBuild(const Animator* animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingBuild() { innermost_ = outer_; }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    // Marks every build of this animator that is still under way.
+    static void Supersede(const Animator* animator) {
+        for (PendingBuild* b = innermost_; b != nullptr; b = b->outer_) {
+            if (b->animator_ == animator) b->superseded_ = true;
+        }
+    }
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline PendingBuild* innermost_ = nullptr;
+
+    const Animator* animator_;  // only compared, it may be gone
+    PendingBuild* outer_;
+    bool superseded_ = false;
+};
+
+// Copies of the result call one shared builder, so a builder that keeps state between plays still
+// does when Play runs a copy.
+Animator::StateBuilder ShareBuilder(Animator::StateBuilder builder) {
+    if (!builder) return nullptr;
+    auto shared = std::make_shared<Animator::StateBuilder>(std::move(builder));
+    return [shared](GameObject& object) { return (*shared)(object); };
+}
+
+}  // namespace
+
 void Animator::AddState(std::string stateName, StateBuilder builder) {
     if (State* existing = FindState(stateName)) {
-        existing->builder = std::move(builder);
+        existing->builder = ShareBuilder(std::move(builder));
         return;
     }
-    states_.push_back({std::move(stateName), std::move(builder), {}});
+    states_.push_back({std::move(stateName), ShareBuilder(std::move(builder)), {}});
 }
 
 bool Animator::HasState(std::string_view stateName) const { return FindState(stateName) != nullptr; }
@@ -40,16 +81,25 @@
         base::DebugLog("Animator: " + gameObject()->name + " has no state " + std::string(stateName));
         return;
     }
+    PendingBuild::Supersede(this);
     playing_.Kill();
-    current_ = state->name;
-    TweenSequence sequence = state->builder(*gameObject());
+    // Adding states can move the elements of states_ and leave a pointer dangling, and the builder
+    // may do that itself. So it runs from a copy, and state isn't used after this.
+    std::string name = state->name;
+    const StateBuilder builder = state->builder;
+    current_ = name;
+    Ref<Animator> self(this);
+    PendingBuild build(this);
+    TweenSequence sequence = builder(*gameObject());
+    if (self.Get() == nullptr || build.superseded()) {
+        // The builder destroyed, stopped or disabled this animator, or played another state.
+        sequence.Kill();
+        return;
+    }
     if (!sequence) sequence = TweenSequence::Create();
     // The end events run from a last step of the sequence, so a builder's own
     // OnComplete stays untouched; the handle check covers a destroyed animator.
-    Ref<Animator> self(this);
-    // The step keeps a copy of the name and looks the state up again when it runs, because adding
-    // states can move the elements of states_ and leave a pointer dangling.
-    std::string name = state->name;
+    // The step looks the state up again by name when it runs.
     sequence.AppendCallback([self, name] {
         Animator* animator = self.Get();
         if (animator == nullptr) return;
@@ -64,7 +114,10 @@
     playing_ = sequence;
 }
 
-void Animator::Stop() { playing_.Kill(); }
+void Animator::Stop() {
+    PendingBuild::Supersede(this);
+    playing_.Kill();
+}
 
 Animator::StateBuilder Animator::ScaleIn(float duration) {
     return [duration](GameObject& object) {
